The document controller answers only "openDocument:" and "clearRecentDocuments:", so a user with several edited documents has to save them one by one. Make it answer "saveAllDocuments:" too, so that a menu item can use it. The command should be available while an open document is edited. It should save documents that have a file first, then ask where each untitled one goes. A failed save is shown and the rest continue; a cancellation ends the run. Save panels should also stop proposing a file that another open document already uses, because accepting that name would replace the other document's file.

The controller is an application-wide command responder, and `respondsToCommand` accepts exactly two strings: "openDocument:" and "clearRecentDocuments:". Any other command gets false here, so nothing in this class acts on all open documents at once. The controller is still the natural owner of such a command, because it holds the document list and already knows how to ask where an untitled document should go.

I use the name "saveAllDocuments:" because it follows the selector-like form of the two existing commands. The router passes a command to the first responder that answers to it, so a menu item carrying that string will work once it exists. The three command functions have to agree on the spelling, and each compares against its own literal today. With a third command I prefer one constant per command, used in all three places.

The class declaration stays as it is, so the work goes into file-local functions that take the public `documents()` list and the public `presentError`. That is enough, since the run needs no state that outlives it. A loop inside `performCommand` would also work, but it would bury the ordering and cancellation rules in a dispatch function.

Order matters. A document with a file normally needs no question, while an untitled one always opens a save panel. If the run followed the order of the list, dismissing a panel for the first document would leave later files unwritten although they needed no answer. A stable partition puts documents with a file first and keeps the relative order within each group.

Take an edited untitled document "Notes", an edited "a.pdf" and an unedited "b.pdf", open in that order. Under the present lines "saveAllDocuments:" gets false from `respondsToCommand`, and `performCommand` matches neither branch. Under the new lines "a.pdf" is saved first, "b.pdf" is skipped because `isEdited()` is false, and then the window of "Notes" comes forward and its save panel opens. If the user dismisses that panel, "a.pdf" is already on disk.

Cancellation and failure need different treatment. `saveUntitled` answers false for both a dismissed panel and a failed write, which is too coarse for a run over several documents. I therefore move the panel and the `saveToPath` call into a helper that returns a `MaybeError`, with `DocumentError::cancelled()` standing for the dismissed panel. `saveUntitled` then presents any error that is not a cancel and answers false, so its callers get the same results as today.

Within the run, a cancellation ends everything, because the user has called the operation off. That probably also covers Cancel in the disk-change question, assuming `save` reports that choice as a cancelled error. Any other error is presented, and the loop goes on to the next document, since a full disk or a read-only folder for one file says nothing about the others. Before the alert, the window of the failing document is shown, so the user can tell which one it concerns.

Saves and panels can let events through, so the list cannot be walked directly. `isSaving()` exists because a save can be in progress while windows keep answering, and a second save during that time is refused with an error. The run therefore copies the list into `QPointer`s and checks each entry when its turn comes. A document that is gone, closed or in a save of its own is skipped.

Text that is still being typed on the canvas is a subtle case. It is not part of the document until it is committed, so checking `isEdited()` first could skip a document whose only change is that text. The run calls `commitPendingEdits()` on the window controller before it looks at the edited state. Validation cannot do this, because it is const and must have no side effects. Text that is the only change anywhere therefore enables the command only once it is committed.

Availability follows the edited state: the command is enabled when any open document is edited. The menus must hear about changes to that state, and the constructor already invalidates the router when the recent list changes. I do the same for `documentsChanged` and, for each document actually added, for `editedChanged`. Both connections are queued, because these signals can fire in the middle of a close or a save, and asking every responder to validate at that moment could meet a window that is half torn down.

Saving several untitled documents in a row exposes a weakness in `suggestedSavePath`. It always returns the folder plus the display name plus ".pdf", whatever is open. Suppose two untitled documents are both called "Scan". The present lines propose "Scan.pdf" for both, and accepting the second proposal targets the file the first document has just adopted. With the new lines the second panel proposes "Scan 2.pdf".

I limit that check to files that are open in another document. Avoiding every existing file would change the proposal far more often, and replacing an old closed file can be what the user wants. The helper tests `QFileInfo::exists` before it calls `documentForPath`, because that lookup compares canonical paths and a missing file has none, so it might otherwise match an untitled document. A document's own file does not count as taken. The loop ends because only finitely many documents are open. The ordinary save panel for a single untitled document gets the same better proposal.

The window lookup through `static_cast<AppDocument*>` already appears in the disk-change resolver, `askToSaveUntitled` and `saveUntitled`, and the run needs it again. I give it one small function and use it in those places, with the same null handling for documents without a window. The questions themselves keep their texts and parents.

Tests should install their own `DocumentQuestions` and drive the command through the router. They should check that the command is disabled with only unedited documents and enabled after an edit, and that a file is written before the first panel opens. A dismissed panel should prevent a second one, while a failed write should produce one alert and let the next document be saved. Another case should accept the proposals for two untitled documents with the same name and expect two different files. `saveUntitled` should still answer false without an alert when its panel is dismissed.

@@ -5,6 +5,8 @@
  * When the delegate's callback reports the welcome window visible, open failures go to that
  * window, and callers get a cancellation back. Adding or removing a document posts the
  * documents-changed notification, which the delegate uses to close the welcome window.
+ * As a responder it carries out Open, Clear Menu and Save All. Save All writes the edited documents
+ * that have a file first and then asks where each edited untitled one goes.
  */
 #include "app/AppDocumentController.h"
 
@@ -19,9 +21,104 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace vmk::app {
+
+namespace {
+
+// The commands this controller answers to.
+const QLatin1String kOpenDocumentCommand("openDocument:");
+const QLatin1String kClearRecentCommand("clearRecentDocuments:");
+const QLatin1String kSaveAllCommand("saveAllDocuments:");
+
+// The document's window controller, or null while it has none.
+DocumentWindowController* windowControllerOf(platform::Document* document)
+{
+    return static_cast<AppDocument*>(document)->windowController();
+}
+
+// Whether path is the file of an open document other than the given one.
+bool isOpenInAnotherDocument(const QString& path, const platform::Document* document)
+{
+    const auto* controller = platform::DocumentController::shared();
+    // Open documents are found by canonical path, which only an existing file has.
+    if (!controller || !QFileInfo::exists(path))
+        return false;
+    const platform::Document* open = controller->documentForPath(path);
+    return open && open != document;
+}
+
+// Asks where an untitled document goes and saves it there. A dismissed save dialog comes back as a
+// cancellation, so callers can tell it from a save that failed.
+platform::MaybeError saveToChosenPath(platform::Document* document)
+{
+    auto* window = windowControllerOf(document);
+    const auto path = documentQuestions().chooseSavePath(DocumentController::suggestedSavePath(document),
+                                                         window ? window->window() : nullptr);
+    if (!path)
+        return platform::DocumentError::cancelled();
+    return document->saveToPath(*path, platform::SaveOperation::SaveAs);
+}
+
+bool hasEditedDocument(const std::vector<platform::Document*>& documents)
+{
+    return std::any_of(documents.begin(), documents.end(),
+                       [](const platform::Document* document) { return document->isEdited(); });
+}
+
+// The order in which Save All goes through the documents: those with a file first, so that dismissing
+// the save dialog of an untitled one does not keep them from being written.
+std::vector<QPointer<platform::Document>> savingOrder(std::vector<platform::Document*> documents)
+{
+    std::stable_partition(documents.begin(), documents.end(),
+                          [](const platform::Document* document) { return !document->isUntitled(); });
+    return std::vector<QPointer<platform::Document>>(documents.begin(), documents.end());
+}
+
+// Saves one document of a Save All: in place, or where the user says while it is untitled.
+platform::MaybeError saveInPlaceOrAsk(platform::Document* document)
+{
+    if (!document->isUntitled())
+        return document->save(platform::SaveOperation::Save);
+    // Several dialogs may follow each other: the document asked about comes to the front.
+    if (auto* window = windowControllerOf(document))
+        window->showWindow();
+    return saveToChosenPath(document);
+}
+
+// Save All. A failed save is presented and the remaining documents are still saved; a cancellation
+// ends the whole run.
+void saveEditedDocuments(DocumentController* controller)
+{
+    for (const QPointer<platform::Document>& document : savingOrder(controller->documents())) {
+        // Events are handled during saves and dialogs. By its turn a document may be gone, closed or
+        // in the middle of another save, which would refuse a second one.
+        if (!document || document->isClosed() || document->isSaving())
+            continue;
+        // Text still being typed may be the document's only change, so it is committed before the
+        // edited state is read.
+        if (auto* window = windowControllerOf(document))
+            window->commitPendingEdits();
+        if (!document->isEdited())
+            continue;
+        const platform::MaybeError error = saveInPlaceOrAsk(document);
+        if (!error)
+            continue;
+        if (error->isCancel())
+            return;
+        // The alert appears with the window of the document it is about in front.
+        if (auto* window = document ? windowControllerOf(document) : nullptr)
+            window->showWindow();
+        controller->presentError(*error);
+    }
+}
+
+} // namespace
 
 DocumentController::DocumentController(platform::UserDefaults* defaults, QObject* parent)
     : platform::DocumentController(defaults, parent)
@@ -35,11 +132,15 @@
     // Invalidating makes the router revalidate its commands, so "clearRecentDocuments:" is enabled
     // or disabled again as the list changes.
     connect(&recentDocuments(), &platform::RecentDocuments::changed, this, [] { CommandRouter::shared().invalidate(); });
+    // "saveAllDocuments:" depends on which documents are open. The call is queued because the list can
+    // change in the middle of a close, when the responders should not be asked yet.
+    connect(this, &platform::DocumentController::documentsChanged, this,
+            [] { CommandRouter::shared().invalidate(); }, Qt::QueuedConnection);
     // Before a save writes over a file another program changed, the user decides.
     platform::Document::setDiskChangeResolver([](platform::Document* document) {
         // The document's window is brought forward before the question. Without a window the
         // question goes over the active window.
-        auto* window = static_cast<AppDocument*>(document)->windowController();
+        auto* window = windowControllerOf(document);
         QWidget* parent = window ? window->window() : QApplication::activeWindow();
         if (window)
             window->showWindow();
@@ -166,12 +267,18 @@
         folder = QDir::homePath();
     QString name = document->displayName();
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    const QDir target(folder);
+    QString path = target.filePath(name + QStringLiteral(".pdf"));
+    // A file open in another document is not proposed: with "Scan.pdf" open, a second "Scan" gets
+    // "Scan 2.pdf".
+    for (int number = 2; isOpenInAnotherDocument(path, document); ++number)
+        path = target.filePath(name + QLatin1Char(' ') + QString::number(number) + QStringLiteral(".pdf"));
+    return path;
 }
 
 platform::DocumentController::UntitledChoice DocumentController::askToSaveUntitled(platform::Document* document)
 {
-    auto* window = static_cast<AppDocument*>(document)->windowController();
+    auto* window = windowControllerOf(document);
     // Quitting asks for each document: the one asked about comes to the front.
     if (window)
         window->showWindow();
@@ -188,17 +295,14 @@
 
 bool DocumentController::saveUntitled(platform::Document* document)
 {
-    auto* window = static_cast<AppDocument*>(document)->windowController();
-    const auto path = documentQuestions().chooseSavePath(suggestedSavePath(document), window ? window->window() : nullptr);
+    const platform::MaybeError error = saveToChosenPath(document);
+    if (!error)
+        return true;
     // False when the user dismisses the save dialog. A failed save is shown as an alert and also
     // answers false.
-    if (!path)
-        return false;
-    if (const platform::MaybeError error = document->saveToPath(*path, platform::SaveOperation::SaveAs)) {
+    if (!error->isCancel())
         presentError(*error);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void DocumentController::addDocument(platform::Document* document)
@@ -207,8 +311,12 @@
     platform::DocumentController::addDocument(document);
     // The notification is posted only when the count changed, so adding a document already held,
     // or removing one not held, posts nothing.
-    if (documents().size() != before)
-        platform::NotificationCenter::defaultCenter().post(platform::kDocumentsChangedNotification, this);
+    if (documents().size() == before)
+        return;
+    // "saveAllDocuments:" is enabled or disabled again as the document becomes edited or clean.
+    connect(document, &platform::Document::editedChanged, this,
+            [] { CommandRouter::shared().invalidate(); }, Qt::QueuedConnection);
+    platform::NotificationCenter::defaultCenter().post(platform::kDocumentsChangedNotification, this);
 }
 
 void DocumentController::removeDocument(platform::Document* document)
@@ -230,23 +338,27 @@
 
 bool DocumentController::respondsToCommand(const QString& action) const
 {
-    return action == QLatin1String("openDocument:") || action == QLatin1String("clearRecentDocuments:");
+    return action == kOpenDocumentCommand || action == kClearRecentCommand || action == kSaveAllCommand;
 }
 
 CommandValidation DocumentController::validateCommand(const QString& action, int) const
 {
     CommandValidation v;
-    if (action == QLatin1String("clearRecentDocuments:"))
+    if (action == kClearRecentCommand)
         v.enabled = !const_cast<DocumentController*>(this)->recentDocumentPaths().isEmpty();
+    else if (action == kSaveAllCommand)
+        v.enabled = hasEditedDocument(documents());
     return v;
 }
 
 void DocumentController::performCommand(const QString& action, int)
 {
-    if (action == QLatin1String("openDocument:"))
+    if (action == kOpenDocumentCommand)
         runOpenPanel(QApplication::activeWindow());
-    else if (action == QLatin1String("clearRecentDocuments:"))
+    else if (action == kClearRecentCommand)
         clearRecentDocuments();
+    else if (action == kSaveAllCommand)
+        saveEditedDocuments(this);
 }
 
 } // namespace vmk::app
